The menu benchmark measures only the HAR export of the connection table. The CSV export of all rows goes through the same save sheet and background write, yet nothing here shows whether it keeps the window responsive or what memory it takes. Please measure it the same way, with the same counters as the HAR run, so the two can be compared. Both should also report the time from the Save button to the written file, because the benchmark time includes the save sheet being open. A save sheet that does not open should be reported as an error. Existing counter names must stay.

The present benchmark drives one menu action. It calls `exportAllHAR()`, takes the sheet from `exporter->saveSheet()`, presses Save through `accept()` and waits for `exportWritten`. The menu class also offers `exportAllCSV()`, and the export class documents the same path for it: a save sheet, a write on a worker thread, and the same signal at the end. So the CSV half of this feature has no stall or memory figure here, although everything needed to take one already exists.

The CSV run is also useful next to the HAR run. The HAR export gathers captured bodies before it writes, and the CSV export is documented without that step. Measured the same way, the CSV figures show roughly what the sheet, the rows and the write cost on their own. I expect its `store_growth` to be zero, and a different value would mean that something unexpected reaches the body store.

What stops a second export from using this code is that the HAR choice is fixed in four spots: the file removed at the start of an iteration, the menu call, the name given to `selectFile`, and the path whose size becomes `output`. Around those spots, nothing depends on the format. The simplest route would be to copy the function and change those four spots, but then two copies of a delicate measuring sequence could drift apart, and the comparison between them would lose its meaning.

I therefore turn the body into `runMenuExport`, which takes the file name and a pointer to the menu's member function. `BM_MenuExportHAR` becomes a one-line call with `session.har` and `&ZVTunnelListMenu::exportAllHAR`, and `BM_MenuExportCSV` is the same call with `session.csv` and `&ZVTunnelListMenu::exportAllCSV`. Both actions are public, take no arguments and return nothing, so a member pointer fits them and no `std::function` is needed.

The seven loose accumulators and the block of counter assignments would make the shared function hard to read, so I collect them in a small struct, `MenuExportCosts`. It has one method for the sheet phase, one for the export phase, one for memory and one that reports. Each figure is still combined with `std::max`, as now. If two iterations have longest stalls of 12 ms and 7.5 ms, `stall_ms` is 12 under the present lines and under the new ones.

One problem appears only once CSV is measured. The benchmark's own time covers the whole iteration, including the opening of the save sheet and the moment it is deliberately left showing, as a user would need to read it. For a long HAR export that may matter little. For a CSV file, which is probably quick to write, the pause could be most of the number. If the sheet phase took 350 ms and the write 40 ms, the benchmark time would read about 390 ms and say almost nothing about the write.

I considered excluding the sheet phase with the benchmark library's pause and resume calls. That would change what the existing HAR time means, and anyone comparing it with earlier runs would see a drop that no code in the program caused. A separate counter is safer. `export_ms` starts just before `accept()` and is read as soon as the waiting loop returns. In the example above it reads about 40, while the benchmark time stays at 390. The HAR run gains this counter too, and its other counters keep their names and formulas.

The clock for it is `zd::bench::WallClock`, which the shared benchmark support header already declares. The wall clock is the right one here because the write happens on another thread, so the main thread's CPU time would miss most of it. I start it after `exportMeter` is constructed, so the meter's setup is not counted.

The number of iterations needs a decision. HAR keeps its single iteration, since the first export fills the body store and later ones would measure something else. CSV asks for no bodies, so repeating it is meaningful, and I run it three times, as `BM_ExporterAlone` does. The existing removal of the old file now matters between iterations as well: without it, the save sheet could stop to ask about replacing the file from the previous round. I state that reason beside the call.

Running several exports in one process also means that the save sheet opens several times through the same `exporter`. Its header says `saveSheet()` is null when no sheet shows, while the present code dereferences the result without checking. If a later sheet failed to open, the program would crash and lose the results of the other benchmarks. I add a check that ends the run with the error "the save sheet does not open". I have not confirmed how the export class treats a sheet that has just closed, so that still has to be checked when the CSV benchmark first runs three rounds.

Order matters for comparability. Benchmarks registered in one file run in registration order, and the board is shared between them. If CSV ran first, the HAR run would find a file dialog that had already been opened once, and its `sheet_stall_ms` would probably come out lower than it does today. I register `BM_MenuExportCSV` last, after `BM_ExporterAlone`, so both existing benchmarks start from the same state as now. The CSV sheet figures are therefore warm ones when the whole program runs, and cold in their first round when that benchmark is selected alone.

The ratio `peak_per_output` keeps its guard against a division by zero, because `report` still divides by at least 1. With a peak of 3,000,000 bytes and a file of 1,000,000 bytes it gives 3, as before. The file size now comes from `path`, which is built once from the temporary folder and the file name, so the file removed, the file saved and the file measured cannot come to differ.

The comment at the top of the file defines most of the counters, so it has to describe the new benchmark and `export_ms`. I also say there that the menu benchmarks' stalls, times and memory figures are the worst of their iterations, which only starts to matter with three rounds. The definitions already there hold for both exports, because they speak of the Save button and the file written and not of HAR.

This is a measuring program, so there is no separate test to extend. What a run should confirm is that `BM_MenuExportHAR` still reports all its present counters plus `export_ms`, and that `BM_MenuExportCSV` completes three iterations with the same set, the same `rows` and a non-zero `output`. In both runs `export_ms` should be no larger than the time of the slowest iteration, since it covers only part of one.

@@ -5,7 +5,9 @@
 // decoded by the body decoder service, the file written off the main thread. The engine runs as a
 // process of its own, so that its memory does not count as the board's. Beside it,
 // BM_ExporterAlone: the HAR exporter writing the same rows with the same bodies, gathered
-// beforehand, on the calling thread.
+// beforehand, on the calling thread. BM_MenuExportCSV: the menu's CSV export of all rows, taken
+// through the same steps as the HAR export; it asks for no body, so it shows what the save sheet,
+// the rows and the write cost without them.
 //
 // "stall_ms" is the longest the main thread went without serving its event loop (a 2 ms timer's
 // longest late tick) from the Save button to the file written; "stall_cpu_ms" the most CPU time
@@ -16,6 +18,10 @@
 // bounded cache that outlives the export) grew; "peak_rss" the kernel's resident high-water mark
 // beyond what was resident before, for comparison; "output" the size of the file; "bodies" the
 // bodies the file holds.
+//
+// "export_ms" is the wall-clock time from the Save button to the file written. The time of a menu
+// benchmark itself also holds the opening of the save sheet and the moment it is left showing.
+// The stalls, times and memory figures of the menu benchmarks are the worst of their iterations.
 
 #include "../common/HeapAccounting.h"
 #include "../common/MainThreadProbe.h"
@@ -177,7 +183,57 @@
     return *g_board;
 }
 
-void BM_MenuExportHAR(benchmark::State& state)
+// What the iterations of one of the menu's exports cost: the worst of them in each figure.
+struct MenuExportCosts {
+    double sheetStallMs = 0;
+    double sheetStallCpuMs = 0;
+    double exportMs = 0;
+    double stallMs = 0;
+    double stallCpuMs = 0;
+    long long peakHeap = 0;
+    qint64 peakRss = 0;
+    qint64 storeGrowth = 0;
+
+    // From the menu choice to the Save button.
+    void addSheet(const StallMeter& meter)
+    {
+        sheetStallMs = std::max(sheetStallMs, meter.longestMs());
+        sheetStallCpuMs = std::max(sheetStallCpuMs, meter.longestCpuMs());
+    }
+    // From the Save button to the file written.
+    void addExport(const StallMeter& meter, double elapsedMs)
+    {
+        exportMs = std::max(exportMs, elapsedMs);
+        stallMs = std::max(stallMs, meter.longestMs());
+        stallCpuMs = std::max(stallCpuMs, meter.longestCpuMs());
+    }
+    // Bytes, each beyond what there was before the menu choice.
+    void addMemory(long long heap, qint64 resident, qint64 store)
+    {
+        peakHeap = std::max(peakHeap, heap);
+        peakRss = std::max(peakRss, resident);
+        storeGrowth = std::max(storeGrowth, store);
+    }
+    // The counters of a menu benchmark, for a table of `rows` rows and a file of `output` bytes.
+    void report(benchmark::State& state, int rows, qint64 output) const
+    {
+        state.counters["rows"] = double(rows);
+        state.counters["sheet_stall_ms"] = sheetStallMs;
+        state.counters["sheet_stall_cpu_ms"] = sheetStallCpuMs;
+        state.counters["export_ms"] = exportMs;
+        state.counters["stall_ms"] = stallMs;
+        state.counters["stall_cpu_ms"] = stallCpuMs;
+        state.counters["peak_heap"] = double(peakHeap);
+        state.counters["store_growth"] = double(storeGrowth);
+        state.counters["peak_rss"] = double(peakRss);
+        state.counters["output"] = double(output);
+        state.counters["peak_per_output"] = double(peakHeap) / double(std::max<qint64>(1, output));
+    }
+};
+
+// One of the menu's exports of all rows, from the menu choice to the file written: `choose` is
+// the menu's action, `fileName` the name typed into the save sheet.
+void runMenuExport(benchmark::State& state, const QString& fileName, void (ZVTunnelListMenu::*choose)())
 {
     Board& b = board();
     if (!b.error.isEmpty()) {
@@ -185,25 +241,26 @@
         return;
     }
     QTemporaryDir dir;
-    ZVTunnelExport* exporter = b.list->listMenu()->exporter();
-    double sheetStall = 0;
-    double sheetStallCpu = 0;
-    double stall = 0;
-    double stallCpu = 0;
-    qint64 peakRss = 0;
-    long long peakHeap = 0;
-    qint64 storeGrowth = 0;
+    const QString path = dir.filePath(fileName);
+    ZVTunnelListMenu* menu = b.list->listMenu();
+    ZVTunnelExport* exporter = menu->exporter();
+    MenuExportCosts worst;
     for (auto _ : state) {
-        QFile::remove(dir.filePath(QStringLiteral("session.har")));
+        // The save sheet could ask about replacing a file left by the iteration before.
+        QFile::remove(path);
         const qint64 before = residentBytes("VmRSS:");
         const qint64 storeBefore = b.processer->dumpManager().totalBytes();
         resetPeakResident();
         const long long heapBefore = zd::bench::resetHeapPeak();
         StallMeter meter;
         QTableView* table = b.list->tableView();
-        b.list->listMenu()->menuNeedsUpdate(table->visualRect(b.list->tableModel()->index(0, 1)).center());
-        b.list->listMenu()->exportAllHAR();
+        menu->menuNeedsUpdate(table->visualRect(b.list->tableModel()->index(0, 1)).center());
+        (menu->*choose)();
         QFileDialog* sheet = exporter->saveSheet();
+        if (!sheet) {
+            state.SkipWithError("the save sheet does not open");
+            return;
+        }
         {
             // The sheet shows and the window serves its events before the Save button is
             // pressed, as with a user, who needs a moment to read it.
@@ -219,33 +276,26 @@
                              loop.quit();
                          });
         sheet->setDirectory(dir.path());
-        sheet->selectFile(QStringLiteral("session.har"));
-        sheetStall = std::max(sheetStall, meter.longestMs());
-        sheetStallCpu = std::max(sheetStallCpu, meter.longestCpuMs());
+        sheet->selectFile(fileName);
+        worst.addSheet(meter);
         StallMeter exportMeter;
+        const zd::bench::WallClock exportClock;
         static_cast<QDialog*>(sheet)->accept(); // as the Save button does
         loop.exec();
-        stall = std::max(stall, exportMeter.longestMs());
-        stallCpu = std::max(stallCpu, exportMeter.longestCpuMs());
-        peakRss = std::max(peakRss, residentBytes("VmHWM:") - before);
-        peakHeap = std::max(peakHeap, zd::bench::heapPeak() - heapBefore);
-        storeGrowth = std::max(storeGrowth, b.processer->dumpManager().totalBytes() - storeBefore);
+        worst.addExport(exportMeter, exportClock.elapsedMs());
+        worst.addMemory(zd::bench::heapPeak() - heapBefore, residentBytes("VmHWM:") - before,
+                        b.processer->dumpManager().totalBytes() - storeBefore);
         if (!result || *result) {
             state.SkipWithError("the export failed");
             return;
         }
     }
-    const qint64 output = QFileInfo(dir.filePath(QStringLiteral("session.har"))).size();
-    state.counters["rows"] = double(b.list->tableModel()->rowCount());
-    state.counters["sheet_stall_ms"] = sheetStall;
-    state.counters["sheet_stall_cpu_ms"] = sheetStallCpu;
-    state.counters["stall_ms"] = stall;
-    state.counters["stall_cpu_ms"] = stallCpu;
-    state.counters["peak_heap"] = double(peakHeap);
-    state.counters["store_growth"] = double(storeGrowth);
-    state.counters["peak_rss"] = double(peakRss);
-    state.counters["output"] = double(output);
-    state.counters["peak_per_output"] = double(peakHeap) / double(std::max<qint64>(1, output));
+    worst.report(state, b.list->tableModel()->rowCount(), QFileInfo(path).size());
+}
+
+void BM_MenuExportHAR(benchmark::State& state)
+{
+    runMenuExport(state, QStringLiteral("session.har"), &ZVTunnelListMenu::exportAllHAR);
 }
 BENCHMARK(BM_MenuExportHAR)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -293,6 +343,13 @@
 }
 BENCHMARK(BM_ExporterAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Registered last, so that the HAR export still opens the first save sheet of the program.
+void BM_MenuExportCSV(benchmark::State& state)
+{
+    runMenuExport(state, QStringLiteral("session.csv"), &ZVTunnelListMenu::exportAllCSV);
+}
+BENCHMARK(BM_MenuExportCSV)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
